The reading tests for the main window cover the display commands only in part. The font dialog is only ever confirmed, a background colour is never actually chosen, and nothing shows that night mode and zooming reach the page. Please cover a cancelled font dialog, a chosen background colour, a font colour picked at night that leaves the day colour alone, and a zoom that changes the shown size but not the stored one and keeps the top line. Also, a toolkit dialog whose widget calls are missing should fail its test rather than stay open unanswered.

The two helpers that answer the toolkit's dialogs, `WhenColourDialogShown` and `WhenFontDialogShown`, are nearly the same class written twice. Each owns a `wxTimer` that ticks every 10 ms, looks for its dialog with `test::ShownToolkitDialog`, sets `fired_`, stops the timer and sends a response. They differ in the type name, the GTK calls used to make the choice, and the way the dialog can end. The colour helper takes an optional colour and cancels without one. The font helper takes a plain `std::string` and always answers -5, so no test can cancel the font dialog.

That difference is the direct cause of the first gap. `DisplayController` documents that its menu commands end in an apply even after a cancelled dialog. For colours, a cancelled background dialog is already checked, but for the font the helper has no way to express it. Adding a second response branch to the font class would work, but it would make the two copies even more alike, so I prefer to put the polling and the answer into one base class first.

The duplicated `Poll` has another weakness. Its early return combines two different situations: the dialog is not there yet, and a toolkit function could not be found. Suppose the colour dialog is shown but `gtk_color_selection_set_current_rgba` resolves to null. Under the present condition every tick returns, `fired_` stays false, and the dialog is never answered. Because the menu command probably blocks in the dialog's modal loop, the test would then hang instead of failing with a reason.

The base class, `WhenToolkitDialogShown`, separates the two cases. No dialog means waiting for the next tick. Once a dialog is found, the helper is marked as fired, the timer stops, and the derived class fills the dialog through the virtual `Fill`. If `Fill` returns false, a test failure naming the type function is recorded and the dialog gets -6, Cancel. With the missing function from the previous paragraph, the result is a reported failure and a closed dialog.

The virtual call is safe despite the timer being started in the base constructor. The callback runs only when events are processed, and none are processed between the base constructor and the derived one. The same holds during destruction. `Fired()` keeps its name and meaning for the tests that use it, except that it now also becomes true when the toolkit call is missing, and in that case the recorded failure already makes the test red.

For the font helper I make `choose` a `std::optional<std::string>`, as the colour helper does. The existing `WhenFontDialogShown first("Sans 22")` still compiles, because a string literal converts implicitly to that optional. The preset size is read before anything is set, so a cancelled dialog can still report the size it opened on.

In the font test I place the cancelled dialog between the one that picks 22 and the one that picks 18. The stored size is 22 at that point, so the cancelled dialog must open on 22, and afterwards the setting must still be "22" and the page must show 22px. The existing check that the next dialog is preset with 22 then gains weight, since it runs after a cancellation. I do not change the selection before cancelling: the `DisplayDialogs` contract speaks of returning the dialog's values either way, and I do not want to pin down an ambiguous case.

For the background I pick pure green. Colours are stored as Windows colour values, and the existing red choice is stored as "255", so green has to be stored as "65280", which is 255 times 256. The font colour setting and the black text must be unaffected. Today the background command is exercised only with a cancelled dialog, which leaves "16641761", so a command that dropped the chosen colour would still pass.

Checking that the background reaches the page needs some care, because I do not want the test to depend on which element carries it. `ComputedStyle` asks about one named element, and the background may well sit on the body rather than on `BookContent`. The check therefore asks the engine whether any element has the computed background `rgb(0, 255, 0)`. It runs that script only when `LastLoadCompleted()` holds, and retries until the answer is true.

Night mode has its own colour pair, and `DisplayController` documents that the colour commands change that pair while night mode is on. The test toggles night mode on, picks green for the font, and expects the page text to become `rgb(0, 255, 0)` while the stored "字体颜色" equals the value read before. After toggling back, the text must be `rgb(0, 0, 0)` again. An implementation that wrote the night choice into the day colour would fail both at the setting and at the return to day.

For zooming, I avoid fixing the step size, since that is a decision of the zoom code and not of this test. The test starts at 16px, calls `ZoomIn`, and expects `ShownFontSize()` to be above 16 and the engine to show exactly that many pixels. If the step led to 18, for example, the page would have to show 18px while the stored setting keeps its old value. `ResetZoom` must then bring 16px back.

The reading position matters here as well. The long-chapter test already checks that the line at the top survives bold and a new line spacing, and a zoom is another layout change that moves every line. I extend that same test instead of building a second long novel, because the window there is already deep inside SubPage 3 with a known line. The wait requires both the zoomed font size and the same top line, so it cannot be satisfied by the old layout alone.

Most of these checks wait for one CSS property of `BookContent` to reach a value, and the present tests spell that out each time, sometimes with the actual value in the failure message and sometimes without. I collect this in `TextStyleBecomes`, which returns an assertion result and names the value found when the wait fails. The existing single-property waits in the font and colour tests use it with unchanged expected values, so they stay exactly as strict. The waits that also compare the top line keep their own condition, because both must hold at the same moment.

What remains to confirm is mostly environmental: the real toolkit has to preset the font dialog after a cancellation as it does after a confirmation, and toggling night mode probably shows the page again by itself, as the toolbar would need. Everything goes through the public parts of the window and the menu commands, so the program itself needs no change. I also widen the opening comment, since it speaks of display colours alone while the tests now cover font, night mode and zoom too.

@@ -1,5 +1,6 @@
 // Reading in the real main window: the arrow keys of the page, the reading position and the
-// way back to it, and the display colours reaching the shown page.
+// way back to it, and the display settings (font, colours, night mode, zoom) reaching the
+// shown page.
 #include "ui/page_reading.h"
 
 #include <gtest/gtest.h>
@@ -18,64 +19,82 @@
 namespace vm::ui {
 namespace {
 
+// Answers one of the toolkit's own dialogs once it is on the screen: it is found by the type
+// `typeFunction` names, `Fill` makes the user's choice in its widget, and the dialog is then
+// confirmed or cancelled. A dialog that cannot be filled fails the test and is cancelled, so
+// that its modal loop ends.
+class WhenToolkitDialogShown {
+ public:
+  bool Fired() const { return fired_; }
+
+ protected:
+  WhenToolkitDialogShown(const char* typeFunction, bool confirm) : typeFunction_(typeFunction), confirm_(confirm) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+    timer_.Start(10);
+  }
+  virtual ~WhenToolkitDialogShown() = default;
+  // False when the toolkit lacks a call the choice needs.
+  virtual bool Fill(void* dialog) = 0;
+
+ private:
+  void Poll() {
+    void* dialog = test::ShownToolkitDialog(typeFunction_);
+    if (fired_ || !dialog) return;
+    fired_ = true;
+    timer_.Stop();
+    const bool filled = Fill(dialog);
+    if (!filled) ADD_FAILURE() << "a toolkit call is missing for the dialog of " << typeFunction_;
+    test::RespondToToolkitDialog(dialog, filled && confirm_ ? -5 : -6);  // OK, Cancel
+  }
+
+  const char* typeFunction_;
+  bool confirm_;
+  wxTimer timer_;
+  bool fired_ = false;
+};
+
 // The toolkit's colour dialog, answered through its widget as a user's choice would be:
 // `colour` is chosen and confirmed; without one the dialog is cancelled.
-class WhenColourDialogShown {
+class WhenColourDialogShown : public WhenToolkitDialogShown {
  public:
   struct Rgba {
     double red, green, blue, alpha;
   };
-  explicit WhenColourDialogShown(std::optional<Rgba> colour) : colour_(colour) {
-    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
-    timer_.Start(10);
-  }
-  bool Fired() const { return fired_; }
+  explicit WhenColourDialogShown(std::optional<Rgba> colour)
+      : WhenToolkitDialogShown("gtk_color_selection_dialog_get_type", colour.has_value()), colour_(colour) {}
 
  private:
-  void Poll() {
+  bool Fill(void* dialog) override {
     auto selection = test::ToolkitFunction<void* (*)(void*)>("gtk_color_selection_dialog_get_color_selection");
     auto setRgba = test::ToolkitFunction<void (*)(void*, const Rgba*)>("gtk_color_selection_set_current_rgba");
-    void* dialog = test::ShownToolkitDialog("gtk_color_selection_dialog_get_type");
-    if (fired_ || !dialog || !selection || !setRgba) return;
-    fired_ = true;
-    timer_.Stop();
+    if (!selection || !setRgba) return false;
     if (colour_) setRgba(selection(dialog), &*colour_);
-    test::RespondToToolkitDialog(dialog, colour_ ? -5 : -6);  // OK, Cancel
+    return true;
   }
 
   std::optional<Rgba> colour_;
-  wxTimer timer_;
-  bool fired_ = false;
 };
 
 // The toolkit's font dialog: it reports the size it was preset with, and `choose` (a font
-// description such as "Sans 22") is confirmed.
-class WhenFontDialogShown {
+// description such as "Sans 22") is confirmed; without one the dialog is cancelled.
+class WhenFontDialogShown : public WhenToolkitDialogShown {
  public:
-  explicit WhenFontDialogShown(std::string choose) : choose_(std::move(choose)) {
-    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
-    timer_.Start(10);
-  }
-  bool Fired() const { return fired_; }
+  explicit WhenFontDialogShown(std::optional<std::string> choose)
+      : WhenToolkitDialogShown("gtk_font_chooser_dialog_get_type", choose.has_value()), choose_(std::move(choose)) {}
   int PresetSize() const { return presetSize_; }
 
  private:
-  void Poll() {
+  bool Fill(void* dialog) override {
     auto getSize = test::ToolkitFunction<int (*)(void*)>("gtk_font_chooser_get_font_size");
     auto setFont = test::ToolkitFunction<void (*)(void*, const char*)>("gtk_font_chooser_set_font");
-    void* dialog = test::ShownToolkitDialog("gtk_font_chooser_dialog_get_type");
-    if (fired_ || !dialog || !getSize || !setFont) return;
-    fired_ = true;
-    timer_.Stop();
+    if (!getSize || !setFont) return false;
     presetSize_ = getSize(dialog) / 1024;  // Pango units
-    setFont(dialog, choose_.c_str());
-    test::RespondToToolkitDialog(dialog, -5);  // OK
-  }
-
-  std::string choose_;
+    if (choose_) setFont(dialog, choose_->c_str());
+    return true;
+  }
+
+  std::optional<std::string> choose_;
   int presetSize_ = 0;
-  wxTimer timer_;
-  bool fired_ = false;
 };
 
 class ReadingTest : public MainWindowTest {
@@ -109,6 +128,13 @@
     const size_t start = novelText.rfind("\r\n", static_cast<size_t>(place - 1));
     const size_t end = novelText.find("\r\n", static_cast<size_t>(place - 1));
     return novelText.substr(start == std::string::npos ? 0 : start + 2, end - (start + 2));
+  }
+  // Waits until the engine shows the novel text with that value of the CSS property.
+  ::testing::AssertionResult TextStyleBecomes(MainWindow& window, const std::string& property,
+                                              const std::string& value) {
+    if (test::PumpUntil([&] { return window.View().ComputedStyle("BookContent", property) == value; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " is " << window.View().ComputedStyle("BookContent", property);
   }
   std::string StoredPosition(const std::string& novel) {
     return ReadSetting(SettingsFilePathFor(novel), "设定", "阅读位置");
@@ -234,7 +260,7 @@
 }
 
 // The exact place in the real engine: a line deep inside SubPage 3 of a long chapter is at
-// the top again after closing and reopening, after bold and a new line spacing.
+// the top again after closing and reopening, after bold, a new line spacing and a zoom.
 TEST_F(ReadingTest, TheLineAtTheTopIsKeptThroughClosingAndDisplayChanges) {
   std::string text = "第1章 长\r\n";
   for (int i = 1; i <= 3000; ++i) text += "　　这是第" + std::to_string(i) + "行的文字，读到这里。\r\n";
@@ -278,6 +304,11 @@
   EXPECT_TRUE(test::PumpUntil([&] {
     return window.View().ComputedStyle("BookContent", "line-height") != "24px" && topLine(window) == line;
   })) << topLine(window);
+  ASSERT_TRUE(window.Display().ZoomIn());
+  const std::string zoomed = std::to_string(window.Display().ShownFontSize()) + "px";
+  EXPECT_TRUE(test::PumpUntil([&] {
+    return window.View().ComputedStyle("BookContent", "font-size") == zoomed && topLine(window) == line;
+  })) << topLine(window);
 }
 
 // A line cut by the top edge is not the reader's top line: the next one, the first shown
@@ -320,7 +351,7 @@
 }
 
 // The size the reader picks in the font dialog is the size stored and shown, and the dialog
-// opens on the size in use.
+// opens on the size in use; cancelled, it leaves that size.
 TEST_F(ReadingTest, TheFontSizeChosenIsTheSizeStoredAndTheDialogStartsFromIt) {
   std::string novel = KnownNovel();
   MainWindow& window = Open({novel});
@@ -335,8 +366,14 @@
   auto css = ReadFileBytes(state_.paths.templateDirectory + "/css.css");
   ASSERT_TRUE(css);
   EXPECT_NE(css->find("font-size: 22px;"), std::string::npos);
-  EXPECT_TRUE(test::PumpUntil([&] { return window.View().ComputedStyle("BookContent", "font-size") == "22px"; }))
-      << window.View().ComputedStyle("BookContent", "font-size");
+  EXPECT_TRUE(TextStyleBecomes(window, "font-size", "22px"));
+
+  WhenFontDialogShown cancel(std::nullopt);
+  Choose(window, menu_id::kFont);
+  ASSERT_TRUE(cancel.Fired());
+  EXPECT_EQ(cancel.PresetSize(), 22);
+  EXPECT_EQ(ReadSetting(state_.paths.configFile, "显示区", "字体大小"), "22");
+  EXPECT_TRUE(TextStyleBecomes(window, "font-size", "22px"));
 
   WhenFontDialogShown again("Sans 18");
   Choose(window, menu_id::kFont);
@@ -344,6 +381,25 @@
   EXPECT_EQ(again.PresetSize(), 22);
 }
 
+// Zooming changes the size the page shows, not the stored one; a reset shows that one again.
+TEST_F(ReadingTest, AZoomedSizeIsShownButNotStored) {
+  std::string novel = KnownNovel();
+  MainWindow& window = Open({novel});
+  window.Tree().SelectItem(1);
+  ASSERT_TRUE(WaitForPage(window, "第一章 风起", "青萍之末"));
+  ASSERT_TRUE(TextStyleBecomes(window, "font-size", "16px"));
+  const std::string stored = ReadSetting(state_.paths.configFile, "显示区", "字体大小");
+
+  ASSERT_TRUE(window.Display().ZoomIn());
+  const int zoomed = window.Display().ShownFontSize();
+  EXPECT_GT(zoomed, 16);
+  EXPECT_TRUE(TextStyleBecomes(window, "font-size", std::to_string(zoomed) + "px"));
+  EXPECT_EQ(ReadSetting(state_.paths.configFile, "显示区", "字体大小"), stored);
+
+  EXPECT_TRUE(window.Display().ResetZoom());
+  EXPECT_TRUE(TextStyleBecomes(window, "font-size", "16px"));
+}
+
 // The colour dialog is the toolkit's own; it is answered through its widget as a user's
 // choice would be.
 TEST_F(ReadingTest, AChosenFontColourRegeneratesTheStylesheetAndColoursTheShownPage) {
@@ -351,7 +407,7 @@
   MainWindow& window = Open({novel});
   window.Tree().SelectItem(2);
   ASSERT_TRUE(WaitForPage(window, "第二章 云涌", "山雨欲来"));
-  EXPECT_TRUE(test::PumpUntil([&] { return window.View().ComputedStyle("BookContent", "color") == "rgb(0, 0, 0)"; }));
+  EXPECT_TRUE(TextStyleBecomes(window, "color", "rgb(0, 0, 0)"));
   const std::string stylesheet = state_.paths.templateDirectory + "/css.css";
 
   WhenColourDialogShown pick(WhenColourDialogShown::Rgba{1.0, 0.0, 0.0, 1.0});
@@ -363,15 +419,61 @@
   EXPECT_NE(css->find("\tcolor: #FF0000;\r\n"), std::string::npos);
   // The page on display was shown again with the new stylesheet.
   EXPECT_TRUE(WaitForPage(window, "第二章 云涌", "山雨欲来"));
-  EXPECT_TRUE(test::PumpUntil([&] { return window.View().ComputedStyle("BookContent", "color") == "rgb(255, 0, 0)"; }))
-      << window.View().ComputedStyle("BookContent", "color");
+  EXPECT_TRUE(TextStyleBecomes(window, "color", "rgb(255, 0, 0)"));
 
   // A cancelled dialog keeps the colour and still applies.
   WhenColourDialogShown cancel(std::nullopt);
   Choose(window, menu_id::kBackgroundColour);
   ASSERT_TRUE(cancel.Fired());
   EXPECT_EQ(ReadSetting(state_.paths.configFile, "显示区", "背景颜色"), "16641761");
-  EXPECT_TRUE(test::PumpUntil([&] { return window.View().ComputedStyle("BookContent", "color") == "rgb(255, 0, 0)"; }));
+  EXPECT_TRUE(TextStyleBecomes(window, "color", "rgb(255, 0, 0)"));
+}
+
+TEST_F(ReadingTest, AChosenBackgroundColourIsStoredAndShownBehindTheSameText) {
+  std::string novel = KnownNovel();
+  MainWindow& window = Open({novel});
+  window.Tree().SelectItem(2);
+  ASSERT_TRUE(WaitForPage(window, "第二章 云涌", "山雨欲来"));
+  const std::string fontColour = ReadSetting(state_.paths.configFile, "显示区", "字体颜色");
+
+  WhenColourDialogShown pick(WhenColourDialogShown::Rgba{0.0, 1.0, 0.0, 1.0});
+  Choose(window, menu_id::kBackgroundColour);
+  ASSERT_TRUE(pick.Fired());
+  EXPECT_EQ(ReadSetting(state_.paths.configFile, "显示区", "背景颜色"), "65280");
+  EXPECT_EQ(ReadSetting(state_.paths.configFile, "显示区", "字体颜色"), fontColour);
+  EXPECT_TRUE(WaitForPage(window, "第二章 云涌", "山雨欲来"));
+  // Whichever element carries the background, one of the page shows the chosen colour.
+  EXPECT_TRUE(test::PumpUntil([&] {
+    wxString shown;
+    return window.View().LastLoadCompleted() &&
+           window.View().Engine()->RunScript(
+               "String(Array.from(document.querySelectorAll('*')).some(function(e){"
+               "return getComputedStyle(e).backgroundColor=='rgb(0, 255, 0)';}))",
+               &shown) &&
+           shown == "true";
+  }));
+  EXPECT_TRUE(TextStyleBecomes(window, "color", "rgb(0, 0, 0)"));
+}
+
+// In night mode a chosen font colour belongs to the night: the page shows it, while the day
+// colour stays stored and is shown again by day.
+TEST_F(ReadingTest, AFontColourChosenInNightModeLeavesTheDayColourAlone) {
+  std::string novel = KnownNovel();
+  MainWindow& window = Open({novel});
+  window.Tree().SelectItem(2);
+  ASSERT_TRUE(WaitForPage(window, "第二章 云涌", "山雨欲来"));
+  ASSERT_TRUE(TextStyleBecomes(window, "color", "rgb(0, 0, 0)"));
+  const std::string dayColour = ReadSetting(state_.paths.configFile, "显示区", "字体颜色");
+
+  ASSERT_TRUE(window.Display().ToggleNightMode());
+  WhenColourDialogShown pick(WhenColourDialogShown::Rgba{0.0, 1.0, 0.0, 1.0});
+  Choose(window, menu_id::kFontColour);
+  ASSERT_TRUE(pick.Fired());
+  EXPECT_TRUE(TextStyleBecomes(window, "color", "rgb(0, 255, 0)"));
+  EXPECT_EQ(ReadSetting(state_.paths.configFile, "显示区", "字体颜色"), dayColour);
+
+  EXPECT_FALSE(window.Display().ToggleNightMode());
+  EXPECT_TRUE(TextStyleBecomes(window, "color", "rgb(0, 0, 0)"));
 }
 
 }  // namespace
